A pixel shader that writes more than one colour output is refused today. The rewrite to GLSL 3.30 accepts `gl_FragData[0]`, but any other subscript fails with the message that `gl_FragData` has no counterpart. Direct3D 9 allows four colour outputs, so a shader that fills a second render target cannot be used, not even for its first target. Please translate colour outputs 1 to 3 as well, each at the fragment output location matching its index. Higher subscripts should still be refused, and the text for shaders that write just the first output should stay as it is.

In `rewriteGlsl`, the identifier pass treats `gl_FragData` as a special case. If the shader is a pixel shader and the next three characters are exactly `[0]`, the name and its subscript are replaced by `glsl::kFragColor`. Any other subscript falls through to the branch for unknown `gl_` names, which sets `*error` and returns false. The comment in that branch says so itself, with `gl_FragData[1]` as its example.

This refusal is harsher than it needs to be. Direct3D 9 pixel shaders have four colour registers, oC0 to oC3, and a shader that writes oC1 usually does its main work in oC0. Because the whole translation fails, the first target is lost together with the second. GLSL 3.30 core has a direct equivalent for the missing part, namely an `out vec4` with an explicit `layout(location = n)`. So the gap is in this rewrite and not in the target language.

I give the further outputs names of their own, `g4_FragData1` to `g4_FragData3`, and keep `g4_FragColor` for output 0. The alternative is one `out vec4` array with four elements, which would keep the subscripts. That would change how output 0 is spelled, though, and the code appended after the shader's own main works on `g4_FragColor`. It would also change the text of every pixel shader for the sake of a few. Separate names leave the existing path alone.

The declarations must appear only when they are needed. If `kPixelHead` declared all four outputs, every pixel shader would carry outputs that it never writes, and their values would be undefined. The pass over the body already sees each use, so I let it set a bit per output in a mask, `colorOutputs`. The head is assembled after the body has been read, so the mask is complete by then. The extra declarations go between `kPixelHead` and the body, which places them ahead of every use.

Take the line `gl_FragData[1] = ps_r0;` in a pixel shader. Today the comparison with `[0]` fails, the error becomes `the shader uses "gl_FragData", which has no counterpart here`, and the function returns false. With the new branch, `colorOutputIndex` reads 1, the line becomes `g4_FragData1 = ps_r0;`, and the mask gets the value 2. The head then gains `layout(location = 1) out vec4 g4_FragData1;`. A `#define` that maps a register name to `gl_FragData[1]` goes the same way, since the replacement happens wherever the identifier stands.

The line `gl_FragData[0] = ps_r0;` gives `g4_FragColor = ps_r0;` both before and after. It sets bit 0 of the mask, but the loop that writes declarations starts at 1, because output 0 already has its declaration. So a shader that writes just the first output gets the same text as now. Vertex shaders also keep their text: the branch still requires `!vertex`, their mask stays 0, and the added string is empty.

The subscript needs strict reading. `colorOutputIndex` wants an opening bracket, one character and a closing bracket, and it checks the line length before it looks at them. For `[4]` the digit is out of range, for `[12]` the third character is `2` instead of `]`, and for `[i]` the character is not a digit from 0 to 3. In all three cases it answers `kColorOutputs`, so the condition fails and the existing error is reported as before. The subtraction is converted to `uint32_t`, so a character below `0` wraps to a large value and is refused by the same comparison.

Fog and the alpha test keep working on the first output. The alpha test reads the alpha of `g4_FragColor`, and a discard removes the pixel from every target at once. Fog blends `g4_FragColor` and leaves the other outputs as the shader wrote them, which suits the data that second targets usually hold, such as depth or normals. I record this in the comment above `kPixelHead`, because it is not obvious from the declarations.

On the caller's side, `translateShader` takes the rewritten text as its source, and the device passes that source through `pixelVariantSource` before compiling it. OpenGL drops a fragment output whose location has no draw buffer, so such a shader can still draw to a single target. Whether the device enables draw buffers for further targets has to be checked separately, as does whether `checkShaderTokens` lets oC1 to oC3 through. Neither point affects the correctness of the rewrite.

A test can work on `rewriteGlsl` directly with a short text that starts with a version line. It should pin down that subscripts 0 and 2 together give `g4_FragColor` and `g4_FragData2`, with a declaration at location 2 and none at locations 1 or 3. It should also check that using output 2 twice declares it once. Finally, `[4]`, `[12]` and a variable subscript should still fail, and so should `gl_FragData[1]` in a vertex shader.

@@ -76,6 +76,35 @@
     return {};
 }
 
+// Colour outputs a Direct3D 9 pixel shader can write: oC0 to oC3, one per render target.
+constexpr uint32_t kColorOutputs = 4;
+
+// The name of a colour output in the finished text. Output 0 keeps the name that the code after
+// the shader's main works on.
+std::string colorOutputName(uint32_t index) {
+    return index == 0 ? std::string(glsl::kFragColor) : "g4_FragData" + std::to_string(index);
+}
+
+// Reads the subscript of gl_FragData, with `at` on the opening bracket: "[2]" gives 2. Anything
+// else than one digit below kColorOutputs, such as "[4]", "[12]" or "[i]", gives kColorOutputs.
+uint32_t colorOutputIndex(const std::string& line, size_t at) {
+    if (line.size() < at + 3 || line[at] != '[' || line[at + 2] != ']') return kColorOutputs;
+    // A character below '0' wraps to a large value here, so one comparison refuses both sides.
+    const uint32_t index = static_cast<uint32_t>(line[at + 1] - '0');
+    return index < kColorOutputs ? index : kColorOutputs;
+}
+
+// Declares the colour outputs after the first whose bits are set in `used`. The location is the
+// index of the render target. Bit 0 is skipped, since kPixelHead always declares that output.
+std::string furtherColorOutputs(uint32_t used) {
+    std::string s;
+    for (uint32_t i = 1; i < kColorOutputs; ++i) {
+        if (used & (1u << i))
+            s += "layout(location = " + std::to_string(i) + ") out vec4 " + colorOutputName(i) + ";\n";
+    }
+    return s;
+}
+
 // Vertex outputs and pixel inputs are linked by name and type, so a change to an `out` here needs
 // the same change in kPixelHead.
 const char* kVertexHead = R"(out vec4 g4_Color0;
@@ -108,7 +137,9 @@
 )";
 
 // Inputs mirror the outputs of kVertexHead. The uniforms are read by the fog and alpha test code
-// that rewriteGlsl appends after the shader body.
+// that rewriteGlsl appends after the shader body. That code works on g4_FragColor alone: fog leaves
+// the colour outputs of furtherColorOutputs as the shader wrote them, while a failed alpha test
+// discards the pixel in every render target.
 const char* kPixelHead = R"(in vec4 g4_Color0;
 in vec4 g4_Color1;
 in vec4 g4_TexCoord[8];
@@ -176,6 +207,7 @@
     const bool vertex = kind == ShaderKind::Vertex;
     const auto& names = renamed(kind);
     std::map<std::string, std::string> inputs;  // io_* of a 3.0 pixel shader
+    uint32_t colorOutputs = 0;                  // bit n: a pixel shader uses gl_FragData[n]
     std::string body;
     bool sawVersion = false;
 
@@ -246,10 +278,13 @@
                 rewritten += it->second;
             } else if (const auto in = inputs.find(id); in != inputs.end()) {
                 rewritten += in->second;
-            } else if (id == "gl_FragData" && !vertex && line.compare(i, 3, "[0]") == 0) {
-                rewritten += glsl::kFragColor;
-                // Skips the "[0]" as well, because the replacement is a single vec4 and not an
-                // array. Another index, such as gl_FragData[1], falls through to the error below.
+            } else if (const uint32_t color = colorOutputIndex(line, i);
+                       id == "gl_FragData" && !vertex && color < kColorOutputs) {
+                rewritten += colorOutputName(color);
+                colorOutputs |= 1u << color;
+                // Skips the subscript as well, because each replacement is a single vec4 and not
+                // an array. An index out of range, such as gl_FragData[4], falls through to the
+                // error below.
                 i += 3;
             } else if (id.rfind("gl_", 0) == 0 && !keptBuiltIn(id)) {
                 *error = "the shader uses \"" + id + "\", which has no counterpart here";
@@ -268,6 +303,9 @@
     }
     std::string s = "#version 330 core\n";
     s += vertex ? kVertexHead : kPixelHead;
+    // Only the outputs the body uses, so that no shader declares one it never writes. Empty for a
+    // vertex shader, which sets no bits.
+    s += furtherColorOutputs(colorOutputs);
     s += body;
     if (vertex) {
         s += kVertexMain;
